The Patient Accounts screen shows totals for the whole visit only. When a patient asks what a few of the postings come to, for example two charges out of a long bill, the clerk has to add the figures up by hand, which is slow and error-prone.

Let the clerk select postings in the grid and see how many are selected, with their amount, discount and net amount added up exactly, beneath the visit totals. A click should select the whole posting. With nothing selected these figures stay blank, and listing a visit starts with no selection. Visit totals and the printed statement stay as they are.

The screen adds up money in one place only. At the end of `listPostings()` the complete list of postings goes to `PatientAccounts::totals()`, and the three results go into `m_totalAmount`, `m_totalDiscount` and `m_totalIn`. Those labels stand in one row after the caption "TOTAL:". Nothing reacts to what is selected in the grid, so a question about part of a bill gets no answer from the screen.

The grid does allow selection today, but the selection has no use. The code sets `NoEditTriggers` and leaves the selection behaviour at Qt's default, which selects single cells. A selected cell is an awkward unit for adding up, because the clerk thinks in postings, and one posting carries three money columns. I therefore set `QAbstractItemView::SelectRows`, so that a click anywhere in a row selects that posting. Qt's default extended selection mode still gives Ctrl and Shift clicks for choosing several.

This has a side effect that a user can notice. A click selects the full row instead of one cell, and a click on a column header no longer selects that column. I accept both, because a selected column would mean nothing for a sum of postings, and whole rows make it obvious which postings are counted.

Next I have to decide where the selected amounts come from. The cells hold text made by `shownAmount()`, and I could parse that text back into `Decimal`. That would tie a calculation to a display format, and a later change in how amounts are shown could then alter the sums. Instead I keep the exact value beside the text. The item of each money cell gets `units()` under `kUnitsRole`, and `Decimal::fromUnits()` restores the same amount.

Keeping the `QList<Posting>` as a member would be the other obvious source. It needs a new member in the class declaration, and the list would have to stay in step with the grid rows. With the value stored in the items, a row and its amounts cannot drift apart, because replacing an item replaces its value as well. The class declaration also stays as it is.

For the adding itself I reuse `PatientAccounts::totals()`. `selectedPostings()` builds a list of `Posting` objects with only the three amounts filled in, which is enough because that function is documented as giving exact sums of the three money columns. The visit totals and the selected totals then follow the same arithmetic, and selecting every row must give the figures of the "TOTAL:" row.

Three columns have to be matched with three `Posting` members, both when the values are stored and when they are read. I put that into one table, `kMoney`, which pairs the column names "Amount", "Disc" and "AmountIn" with pointers to the members. Both sides look the column up by name in `kColumns`, so moving a column does not silently make the sum read another one. The three `setText()` calls move into `showTotals()`, which serves both rows of labels.

A concrete example shows the difference. Suppose a visit has three postings with amount, discount and net of 500, 0, 500, then 1200.5, 100, 1100.5, then 300, 0, 300. Under the present lines the total row reads 2000.5, 100 and 1900.5, and selecting the first and third postings changes nothing. Under the new lines the total row reads the same, and the row below it reads "SELECTED (2):" with 800, 0 and 800.

The case that needs most care is a change of visit. The selection model remembers positions, and `setItem()` swaps the contents of a row without deselecting it. Suppose the first two rows of the example are selected, with a selected amount of 1700.5, and another visit with at least two postings is then listed. Without further care both rows would stay selected, `itemSelectionChanged` would not fire, and 1700.5 would stand under postings it does not belong to.

`listPostings()` therefore calls `clearSelection()` before it touches the row count or the items. If something was selected, the signal fires, `showSelected()` finds no rows and blanks the three labels. If nothing was selected, no signal fires, and the labels are blank already. Clearing first also means that `selectedPostings()` never meets a row that `setRowCount()` has just created and that has no items yet. Listing the same visit again clears the selection too, which is a small price for a simple rule.

A search that finds nothing behaves differently, and rightly so. As the comment at the top of the file says, it leaves the grid and the totals as they were. The rows are still the same postings, so the selection and its sums remain correct, and I extend that comment to say so. The same comment explains that `print()` goes by the stored MR number, which a selection does not touch, so the statement still covers the complete visit.

With no selection I show blank labels and the plain caption "SELECTED:". Zeros would be ambiguous, because a selection can really add up to 0, for instance in the discount column. The count in the caption helps in a long list where some selected rows are scrolled out of view. `build()` calls `showSelected()` once, so the first state comes from the same code as the later ones.

For the layout I replace the single run of total labels with a small `QGridLayout` of two rows, so that each selected sum stands directly under the visit total of the same column. The existing total labels keep their objects and only move into that grid. The new labels are local variables captured by the lambda connected to `itemSelectionChanged`. They are children of the form, as is the table that sends the signal, and the handler only needs to reach them while the form exists.

A test should list a visit with at least three postings, one of them with a fractional amount, and select two rows that are not adjacent. It should check the caption and the three sums, then select all rows and compare them with the visit totals. Clearing the selection must blank the sums. Finally, it should select rows, list a different visit, and check that no row is selected and that the three selected sums are empty, because that is the failure most likely to return unnoticed.

@@ -3,7 +3,12 @@
  * search box runs lookUp(), which fills the patient labels and passes the MR number found to
  * listPostings(); that stores it in m_mrNumber, fills the grid and shows the totals. print() uses
  * the stored number, so the statement belongs to the visit last listed. A search that finds
- * nothing clears the labels but leaves the grid, totals and m_mrNumber as they were.
+ * nothing clears the labels but leaves the grid, its selection, totals and m_mrNumber as they
+ * were.
+ *
+ * A click in the grid selects a whole posting. The row under the totals adds up the selected
+ * postings and is blank while there are none; listing a visit clears the selection. The statement
+ * always covers the whole visit, whatever is selected.
  */
 #include "frmPAccounts.h"
 
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vireo {
 
@@ -41,6 +48,65 @@
 const QHash<QString, int> kShown {{u"SNO"_s, 600}, {u"ACTNo"_s, 800}, {u"Details"_s, 5500},
     {u"Amount"_s, 1500}, {u"Disc"_s, 1500}, {u"AmountIn"_s, 1500}, {u"UID"_s, 1000},
     {u"CompN"_s, 1200}};
+
+// The item data of a money cell: its exact amount in Decimal units, so that sums of selected
+// rows never depend on the text shown.
+constexpr int kUnitsRole = Qt::UserRole;
+
+// The money columns by name, each with the member of a posting it shows.
+struct MoneyColumn
+{
+    QString name;
+    Decimal Posting::*amount;
+};
+const MoneyColumn kMoney[] = {{u"Amount"_s, &Posting::amount}, {u"Disc"_s, &Posting::discount},
+    {u"AmountIn"_s, &Posting::amountIn}};
+
+// The labels of one row of sums: amount, discount, net amount.
+using MoneyLabels = std::array<QLabel *, 3>;
+
+QTableWidgetItem *moneyItem(const QTableWidget *grid, int row, const MoneyColumn &money)
+{
+    return grid->item(row, int(kColumns.indexOf(money.name)));
+}
+
+// The selected rows as postings with only their amounts filled in, which is all that
+// PatientAccounts::totals() adds up.
+QList<Posting> selectedPostings(const QTableWidget *grid)
+{
+    QList<Posting> postings;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        Posting p;
+        for (const MoneyColumn &money : kMoney) {
+            const QVariant units = moneyItem(grid, index.row(), money)->data(kUnitsRole);
+            p.*money.amount = Decimal::fromUnits(units.toLongLong());
+        }
+        postings.append(p);
+    }
+    return postings;
+}
+
+void showTotals(const MoneyLabels &labels, const PostingTotals &totals)
+{
+    labels[0]->setText(shownAmount(totals.amount));
+    labels[1]->setText(shownAmount(totals.discount));
+    labels[2]->setText(shownAmount(totals.amountIn));
+}
+
+// Blank rather than 0 without a selection: selected postings can add up to 0 as well.
+void showSelected(const QTableWidget *grid, QLabel *caption, const MoneyLabels &labels)
+{
+    const QList<Posting> selected = selectedPostings(grid);
+    if (selected.isEmpty()) {
+        caption->setText(u"SELECTED:"_s);
+        for (QLabel *label : labels)
+            label->clear();
+        return;
+    }
+    caption->setText(u"SELECTED (%1):"_s.arg(selected.size()));
+    showTotals(labels, PatientAccounts::totals(selected));
+}
 
 QLabel *shownValue(QWidget *parent, const QString &name)
 {
@@ -86,6 +152,8 @@
     m_postings->setObjectName(u"grdPostings"_s);
     m_postings->setHorizontalHeaderLabels(kColumns);
     m_postings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A posting is selected as a whole, never a single cell of it.
+    m_postings->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_postings->verticalHeader()->hide();
     for (int c = 0; c < kColumns.size(); ++c) {
         if (kShown.contains(kColumns[c]))
@@ -117,9 +185,21 @@
     totals->addWidget(m_print);
     totals->addWidget(close);
     totals->addStretch();
-    totals->addWidget(new QLabel(u"TOTAL:"_s, this));
-    for (QLabel *total : {m_totalAmount, m_totalDiscount, m_totalIn})
-        totals->addWidget(total);
+    // Each sum of the selected postings stands under the visit's total of the same column.
+    const MoneyLabels all {m_totalAmount, m_totalDiscount, m_totalIn};
+    const MoneyLabels selected {shownValue(this, u"lblSelectedAmount"_s),
+        shownValue(this, u"lblSelectedDisc"_s), shownValue(this, u"lblSelectedAmountIn"_s)};
+    auto *selectedCaption = new QLabel(this);
+    selectedCaption->setObjectName(u"lblSelected"_s);
+    showSelected(m_postings, selectedCaption, selected);
+    auto *sums = new QGridLayout;
+    sums->addWidget(new QLabel(u"TOTAL:"_s, this), 0, 0);
+    sums->addWidget(selectedCaption, 1, 0);
+    for (int i = 0; i < int(all.size()); ++i) {
+        sums->addWidget(all[i], 0, i + 1);
+        sums->addWidget(selected[i], 1, i + 1);
+    }
+    totals->addLayout(sums);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_postings, 1);
@@ -127,6 +207,10 @@
 
     // textChanged also fires for text set from code, which the constructor relies on.
     connect(m_typed, &QLineEdit::textChanged, this, &frmPAccounts::lookUp);
+    connect(m_postings, &QTableWidget::itemSelectionChanged, this,
+        [this, selectedCaption, selected] {
+            showSelected(m_postings, selectedCaption, selected);
+        });
     connect(m_print, &QPushButton::clicked, this, &frmPAccounts::print);
     // Passed on as a signal; the widget does not close itself here.
     connect(close, &QPushButton::clicked, this, &frmPAccounts::closeRequested);
@@ -156,6 +240,9 @@
     m_mrNumber = mrNumber;
     QList<Posting> postings;
     runCommand([&] { postings = PatientAccounts(SharedConnection()).postings(mrNumber); });
+    // The selection goes by position and would pass to the new rows without a signal, leaving the
+    // sums of the old ones on show. Cleared first, while every row still has its items.
+    m_postings->clearSelection();
     // Drops surplus rows of the visit shown before. The table owns the items set below and deletes
     // those they replace.
     m_postings->setRowCount(int(postings.size()));
@@ -168,12 +255,12 @@
             shownAmount(p.amountIn), QString::number(p.userId), p.computer, p.code};
         for (int c = 0; c < cells.size(); ++c)
             m_postings->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // Read back by selectedPostings().
+        for (const MoneyColumn &money : kMoney)
+            moneyItem(m_postings, row, money)->setData(kUnitsRole, (p.*money.amount).units());
     }
     // Added up from the same list that fills the rows, so the totals and the grid agree.
-    const PostingTotals totals = PatientAccounts::totals(postings);
-    m_totalAmount->setText(shownAmount(totals.amount));
-    m_totalDiscount->setText(shownAmount(totals.discount));
-    m_totalIn->setText(shownAmount(totals.amountIn));
+    showTotals({m_totalAmount, m_totalDiscount, m_totalIn}, PatientAccounts::totals(postings));
 }
 
 void frmPAccounts::print()
